The progeny simulator tests give every QTL allele the value 1, so each QTL adds 2 to a trait whichever founders' alleles a progeny carries. A walk that credited the wrong founder or gamete would still pass. Please make the tests tie trait values to the genotypes written at the QTL's markers, for all four cross types. Also cover the gametes' start origins, independent recombination of the two F2 gametes, the order of QTL at equal positions, the documented draw order and variance of the residuals, and the progress callback after each marker. Existing checks must stay.

The fixture `Walk` describes its own limit in its comment: every QTL allele has value 1, so each QTL a progeny passes adds exactly 2 to its trait. That is convenient for checking that every QTL acts, but it makes the trait blind to which alleles were summed. The walk could read the configuration for the wrong founder, or count one gamete twice in an F2, and the trait would not change.

Two progeny show this. With one QTL at a marker, an F2 progeny with genotype "01" gets 1 + 1 = 2, and one with genotype "00" also gets 2. If the walk looked up founder 1 where it should look up founder 0, both would still get 2. So the central need is a data set in which different founders contribute different amounts.

I add a fixture method, `tellFoundersApart`, that gives founder p the allele `nPar - 1 - p` at every QTL, and gives allele a of QTL q the value 4 to the power 4q + a. A progeny carries at most two copies of one allele, so a base-4 digit never overflows and the sum identifies exactly which alleles went in. The reversed configuration matters too: if allele p simply belonged to founder p, a walk that skipped the configuration table would pass.

With these values at QTL 0, founder 0 carries allele 3, worth 64, and founder 1 carries allele 2, worth 16. Genotype "00" now gives 128, "01" gives 80 and "11" gives 32, where all three give 2 today. All values are powers of two and the sums stay far below the limit of exact integers in a double. With residual variance 0, I can therefore compare with `EXPECT_EQ` and need no tolerance.

The expected trait has to come from something other than the walk's internal state, and the marker file is the natural source. I put each QTL exactly at a marker, at 0, 50 and 100 cM on the first chromosome and at 0 on the second. `haldane(0)` is 0 and the uniforms are strictly above 0, so a QTL and the marker at its place cannot recombine. The genotype at that marker then names both founders. The file order of the QTL differs from their genome order, so a mix-up between the two also shows.

I considered changing the constructor so that all tests use distinct allele values, but decided against it. The existing cases rely on each QTL adding 2, and their fixed totals would become harder to read for no gain. An explicit call leaves them as they are, and the fixture comment only has to say that the uniform values hold until that call.

The cross-type test checks only the genotype codes that occur. `ProgenyState` documents more: the second gamete's origin equals the first's in a double haploid line, is fixed in a back cross and is independent in an F2. I extend the case table with the exact set of (first, second) start origins. For the back crosses the fixed side follows from the genotypes already in the table: code 2 yields "00" and "01" with parents 0 and 1, so the fixed gamete comes from parent 1, and code 3 fixes it at parent 2.

To see those origins the fixture must keep a copy of the progeny between `startProgeny` and `walkMarkers`, because the walk updates the same records. The copy belongs in `run`, where both calls sit. It also gives the residuals before any QTL acts, which I need for the draw order.

For recombination in an F2, I use two markers 20 cM apart and 4000 progeny. The recombination fraction is about 0.165, so each gamete should change origin in about 659 progeny, and both should change in about 109. The standard deviations are about 24 and 10, so tolerances of 140 and 60 are wide. If both gametes shared one draw, the joint count would be near 659 and fail clearly. The four start genotypes should each appear about 1000 times, which checks that the starts are independent as well.

`placeQtl` promises file order among equal positions, and file order for several QTL at the chromosome's start. Sorting without a tie rule could break that silently. Positions 7, 0, 10, 7, 0 and 3 must come out as QTL 1, 4, 5, 0, 3, 2: the two start QTL first, then 3 cM, then the two at 7 cM in file order, then 10 cM.

The header fixes the draw order: per progeny the first gamete's start, the second's only in an F2, then the residual. I replay this with a second `Rng` on the same seed, discarding one or two uniforms before each `normDraw`. With residual variance 4 each residual must be twice the normal deviate. I allow 1e-12 there because the scaling could be written in more than one way. An empty middle family checks that `famStart` repeats 9 instead of skipping a family, and with no QTL the traits after the walk must equal the residuals exactly.

The residual variance is documented as taken over all progeny, but the comment does not settle whether the divisor is n or n - 1. I do not want a test to decide that by accident. With 4000 residuals of variance 9 the two differ by about 0.002, so a tolerance of 0.01 accepts either, while the comparison with the setting itself allows 1.0, about five standard deviations. The value `writeTraitFile` returns must agree as well, since there are no QTL effects.

Today `run` calls `walkMarkers` without its last argument, so the callback is never exercised. I let the fixture record each call through the context pointer. With three markers on one chromosome and two on the next, the calls must be 1 to 5, each with total 5, which shows that the count does not restart at a chromosome. Passing the callback in every run should not affect the other tests, because it only observes.

The fixture already uses `std::array` and `std::fill`, and the new code needs pairs and more of the containers, so I include the matching standard headers directly. The random cases use fixed seeds, so their outcome is the same in each run. The point to verify when running them is that the header's statements about starts and draw order match the implementation, since these are the expectations I take from documentation and not from an existing check.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
 
 // A small data set on one or more chromosomes; every QTL allele has value 1,
-// so that each QTL a progeny passes adds exactly 2 to its trait.
+// so that each QTL a progeny passes adds exactly 2 to its trait, until
+// tellFoundersApart() gives the founders alleles of different values.
 struct Walk {
   SimulationSettings s;
   MarkerMap map;
@@ -19,6 +26,8 @@
   std::vector<char> alleles;
   std::vector<int> qtlChr;
   Progeny pr;
+  std::vector<ProgenyState> start;                    // every progeny before the walk
+  std::vector<std::pair<long long, long long>> ticks;  // (done, total) of every tick
   std::string markerFile, console;
 
   Walk(int code, std::vector<std::array<int, 3>> fams, std::vector<double> len,
@@ -51,10 +60,28 @@
     numerics::Rng rng;
     rng.seed = seed;
     startProgeny(s, rng, pr);
+    start = pr.ind;
+    ticks.clear();
+    WalkTick tick;
+    tick.fn = [](void* context, long long done, long long total) {
+      static_cast<Walk*>(context)->ticks.emplace_back(done, total);
+    };
+    tick.context = this;
     std::ostringstream file, out;
-    walkMarkers(s, map, qtlChr, placeQtl(s, map, qtlChr), t, alleles, rng, pr, file, out);
+    walkMarkers(s, map, qtlChr, placeQtl(s, map, qtlChr), t, alleles, rng, pr, file, out, tick);
     markerFile = file.str();
     console = out.str();
+  }
+
+  // Gives founder p allele nPar - 1 - p at every QTL, and allele a of QTL q
+  // the value 4^(4q + a): a sum of two alleles per QTL tells which they were.
+  void tellFoundersApart() {
+    for (int q = 0; q < s.nQtlTot; ++q) {
+      for (int p = 0; p < s.nPar; ++p) {
+        t.cnf(q, p) = s.nPar - 1 - p;
+        t.val(q, p) = std::ldexp(1.0, 2 * (4 * q + p));
+      }
+    }
   }
 
   // Genotype tokens of one marker record (records start with a label token).
@@ -75,13 +102,15 @@
 TEST(ProgenySim, GenotypesFollowTheCrossType) {
   struct Case {
     int code, par1, par2;
-    std::set<std::string> genotypes;  // exactly the codes that occur
+    std::set<std::string> genotypes;         // exactly the codes that occur
+    std::set<std::pair<bool, bool>> starts;  // exactly the (aFromP2, bFromP2) at the start
   };
   const Case cases[] = {
-      {1, 2, 3, {"22", "33"}},
-      {2, 0, 1, {"00", "01"}},
-      {3, 0, 1, {"10", "11"}},
-      {4, 2, 3, {"22", "23", "32", "33"}},
+      {1, 2, 3, {"22", "33"}, {{false, false}, {true, true}}},
+      {2, 0, 1, {"00", "01"}, {{false, false}, {true, false}}},
+      {3, 0, 1, {"10", "11"}, {{false, true}, {true, true}}},
+      {4, 2, 3, {"22", "23", "32", "33"},
+       {{false, false}, {false, true}, {true, false}, {true, true}}},
   };
   for (const Case& c : cases) {
     Walk su(c.code, {{60, c.par1, c.par2}}, {100, 80}, {6, 5});
@@ -90,6 +119,9 @@
     std::set<std::string> seen;
     for (const auto& rec : su.records()) seen.insert(rec.begin(), rec.end());
     EXPECT_EQ(seen, c.genotypes) << c.code;
+    std::set<std::pair<bool, bool>> starts;
+    for (const ProgenyState& p : su.start) starts.emplace(p.aFromP2, p.bFromP2);
+    EXPECT_EQ(starts, c.starts) << c.code;
   }
 }
 
@@ -110,6 +142,29 @@
   EXPECT_NEAR(changes(1), 2000, 160);
   EXPECT_NEAR(changes(2), n * haldane(200), 160);
   EXPECT_NEAR(haldane(200), 0.5 * (1 - std::exp(-4.0)), 1e-15);
+}
+
+TEST(ProgenySim, F2GametesAreIndependent) {
+  const int n = 4000;
+  Walk su(4, {{n, 0, 1}}, {20}, {2});
+  su.run();
+  const auto recs = su.records();
+  ASSERT_EQ(recs.size(), 2u);
+  std::map<std::string, int> first;
+  int changed[2] = {0, 0}, both = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string &from = recs[0][i], &to = recs[1][i];
+    ++first[from];
+    changed[0] += from[0] != to[0];
+    changed[1] += from[1] != to[1];
+    both += from[0] != to[0] && from[1] != to[1];
+  }
+  for (const char* g : {"00", "01", "10", "11"}) EXPECT_NEAR(first[g], n / 4, 160) << g;
+  // Expected counts 659 per gamete (sd 24) and 109 for both at once (sd 10).
+  const double r = haldane(20);
+  EXPECT_NEAR(changed[0], n * r, 140);
+  EXPECT_NEAR(changed[1], n * r, 140);
+  EXPECT_NEAR(both, n * r * r, 60);
 }
 
 TEST(ProgenySim, MarkerRecordLayout) {
@@ -157,6 +212,38 @@
   for (const auto& p : su.pr.ind) EXPECT_EQ(p.y, 12.0);
 }
 
+TEST(ProgenySim, QtlAtEqualPositionsKeepFileOrder) {
+  Walk su(1, {{3, 0, 1}}, {40}, {5}, {6}, {7, 0, 10, 7, 0, 3});
+  std::vector<int> order;
+  for (const auto& e : placeQtl(su.s, su.map, su.qtlChr)) order.push_back(e.qtl);
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 0, 3, 2}));
+}
+
+TEST(ProgenySim, TraitsSumTheAllelesOfTheGenotypes) {
+  // Every QTL lies at a marker: at 100, 0 and 50 cM on chromosome 0 and at the
+  // start of chromosome 1. It never recombines with that marker, whose
+  // genotype therefore names the founders of the QTL's two alleles.
+  const std::vector<int> markerOfQtl = {2, 0, 1, 3};
+  for (int code = 1; code <= 4; ++code) {
+    Walk su(code, {{20, 0, 1}, {15, 3, 2}, {5, 1, 3}}, {100, 80}, {3, 2}, {3, 1}, {100, 0, 50, 0});
+    su.tellFoundersApart();
+    su.run();
+    const auto recs = su.records();
+    ASSERT_EQ(recs.size(), 5u);
+    for (const auto& rec : recs) ASSERT_EQ(rec.size(), 40u);
+    ASSERT_EQ(su.pr.ind.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      double expected = 0.0;
+      for (int q = 0; q < su.s.nQtlTot; ++q) {
+        for (char founder : recs[markerOfQtl[q]][i]) {
+          expected += su.t.val(q, su.t.cnf(q, founder - '0'));
+        }
+      }
+      EXPECT_EQ(su.pr.ind[i].y, expected) << "cross " << code << ", progeny " << i;
+    }
+  }
+}
+
 TEST(ProgenySim, QtlBeyondTheLastMarkerActsThere) {
   Walk su(4, {{5, 0, 1}}, {100, 100}, {3, 2}, {1, 1}, {10, 0});
   su.map.markPos = {0, 40, 80, 0, 100};  // the first chromosome ends 20 cM past its last marker
@@ -170,6 +257,47 @@
             "\n  ==>QTL_ 0 at  90cM linked to a marker is at  80cM on chr0"
             "\n  ==>QTL_ 1 at   0cM linked to a marker is at   0cM on chr1");
   for (const auto& p : su.pr.ind) EXPECT_EQ(p.y, 4.0);
+}
+
+TEST(ProgenySim, TickFollowsEveryMarker) {
+  Walk su(1, {{3, 0, 1}}, {40, 50}, {3, 2}, {1, 0}, {5});
+  su.run();
+  EXPECT_EQ(su.ticks, (std::vector<std::pair<long long, long long>>{
+                          {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST(ProgenySim, ResidualsFollowTheDrawOrder) {
+  for (int code = 1; code <= 4; ++code) {
+    Walk su(code, {{9, 0, 1}, {0, 0, 1}, {6, 2, 3}}, {10}, {2});
+    su.s.residualVar = 4.0;
+    su.run(-17);
+    EXPECT_EQ(su.pr.famStart, (std::vector<long long>{0, 9, 9, 15}));
+    ASSERT_EQ(su.start.size(), 15u);
+    numerics::Rng rng;
+    rng.seed = -17;
+    for (int i = 0; i < 15; ++i) {
+      numerics::unifDraw(rng);                 // the first gamete's start
+      if (code == 4) numerics::unifDraw(rng);  // the second's, in an F2 only
+      EXPECT_NEAR(su.start[i].y, 2.0 * numerics::normDraw(rng), 1e-12) << code;
+      EXPECT_EQ(su.pr.ind[i].y, su.start[i].y) << code;  // no QTL, no effect
+    }
+  }
+}
+
+TEST(ProgenySim, ResidualVarianceIsThatOfTheDraws) {
+  const int n = 4000;
+  Walk su(4, {{n, 0, 1}}, {10}, {2});
+  su.s.residualVar = 9.0;
+  su.run();
+  double sum = 0.0, squares = 0.0;
+  for (const ProgenyState& p : su.start) {
+    sum += p.y;
+    squares += p.y * p.y;
+  }
+  EXPECT_NEAR(su.pr.residualVar, 9.0, 1.0);  // sd 9 * sqrt(2 / n) = 0.2
+  EXPECT_NEAR(su.pr.residualVar, squares / n - (sum / n) * (sum / n), 0.01);
+  std::ostringstream traits;
+  EXPECT_NEAR(writeTraitFile(traits, su.s, su.pr), su.pr.residualVar, 0.01);
 }
 
 TEST(ProgenySim, TraitAndResidualFileLayout) {
